The stalling-upload test stops while the cabin's long notes are still pending, so nothing shows that they reach the desk once the link carries uploads again. The server-down test keeps one client running throughout, so nothing shows that edits made during an outage survive a restart of the device's program. Please cover both: the stalled notes should arrive with nothing held back or set aside, and edits from before and after a restart should arrive once the server returns, straight and behind nginx. The server and nginx set-up, now written out per test, should be shared.

The stalling test proves that the other device's edits keep arriving while an upload is stuck, but it stops there. The last thing its loop checks in each round is that `link.Stalls()` equals `stall` and that `cabin.Pending()` still equals `pending`. After that, only the published states are checked for errors. A client that never managed to deliver the notes would therefore pass, although delivering them is what the user finally cares about.

`ThrottlingProxy` already offers what the missing half needs. `Heal()` ends the stalls for whatever is relayed from then on, while a connection that has already stalled stays silent. That is a realistic recovery: the stuck request still has to run into the client's stall limit, and the next one goes through on a fresh connection. I therefore call `link.Heal()` after the second round and wait for the notes on the desk.

The arithmetic matters here, because the outcome must be a plain success and not a hold. The cabin starts with four notes of 100 KiB each. The client documents that a stalled batch is halved at once, and that a single operation which stalls alone is held back. The first stall thus hits probably four operations and the second two, so the next upload carries one. If the link heals during the second stall, that single operation goes through and nothing is held back. Healing after a third stall would be a different scenario, with a held-back note and its retry time.

This is why I also expect `link.Stalls()` to be exactly 2 at the end, with `HeldBackCount` and `SetAsideCount()` both 0. The count of 2 shows that the notes did not need another stall to get through. The two zeros show that the notes took the ordinary way instead of being parked. The wait for each note gets 2 minutes, because the stuck request may have most of the 30 s stall limit still ahead of it when the link heals.

The content has to be compared as well, not only the pending count. For `i` equal to 0, the cabin writes a quoted text of 102,400 letters `a`, which is 102,402 characters with its quotes. Under the present lines, the desk is never asked for `n0`. Under the new ones, the test waits until the `notes` field of `n0` on the desk equals that same text, and likewise for `n1` to `n3`. The text is now needed in two places, so it comes from one function, `LongNote`, and the two sides cannot drift apart.

I place the healing before the loop over `cabin.states->All()`. That loop then also covers the states published while the notes finally go out, so the check that no state is an `Error` becomes stricter without being touched. I expect it to hold, since a push that gets batches through does not fail because of its earlier stalls.

The second gap is in the outage case. There the server comes back to a laptop whose client has been running all along, so what waits could in principle live in the memory of that client and the test would not notice. A user whose server is down may well close the program and open it again. `SyncDevice::Restart` models exactly this: client, writer, store and clock are made anew over the same files, and the new client is not yet started.

The new case writes `t1` while the server is down, restarts the laptop, and expects the pending count to be what it was before the restart. It then writes `t2` and starts the new client. I compare against the measured value `written` rather than a literal 1, because how many operations one title costs is the store's business. If one title gives a count of 1, the test expects 1 directly after the restart and 2 once `t2` is written.

Before the server returns, the test waits for at least three `Error` states of the restarted client. Without that wait, the server could be back before the new client had tried anything, and the case would prove little. None of the states may carry an error code or a held-back count. This is sharper than it would be for a client that was running when the server stopped, because such a client can still receive the server's own word as it shuts down. The restarted client only meets a closed port or nginx's 502 page, and for the JSON variant the `bad_gateway` code must not leak into the state.

The phone takes part in the other direction. It writes `p1` while the server is down and is started only after the server is back. The laptop must receive that title, and the phone must receive `t1` and `t2`. So the restarted laptop is shown to push and to pull, which covers its stored sign-in and its pull position as well. `retryBase` is set to 200 ms before the restart, since it applies to the next client that is made, and this keeps the three failures quick.

A third test would repeat the set-up once more, and the set-up is already written out twice: temporary folder, server, nginx with its skip and its failure message, and the choice of address. I move it into a fixture, `ServerOnPath`, from which both suites derive. Skipping has to happen in `SetUp`, because `GTEST_SKIP` only returns from the function it stands in. From an ordinary helper, the test body would carry on without nginx, whereas a skip or a fatal failure in `SetUp` keeps the body from running.

The fixture records two ports. On the straight path with the server on port 40001, `port` and `front` are both 40001. With nginx on 40002, `port` stays 40001 and `front` becomes 40002. The stalling test passes `front` to the `ThrottlingProxy` as before, and the outage tests turn it into an address with `Loopback`, which has the same form as the one `nginx->Address()` gives. The port has to be remembered, because `server.host` is empty while the server is down. Devices and link remain local to each test, so they are destroyed before the server and nginx, which is the order they have today.

Bringing the server back is needed twice as well, so the lines that build a new core over `server.store` and a new host on the old port become `BringBack` in the `ServerDown` fixture. `LoopbackServer::Restart` looks like the obvious alternative, but it reads the port from `host` and takes the server down and up in one go. These tests need a stretch of time in between, with `host` already reset, so it does not fit.

The new outage case belongs to the `ServerDown` suite, so the existing instantiation runs it straight, behind nginx, and behind nginx with JSON error pages. The stalling suite keeps its two paths. The fixture's condition is now "not straight" instead of "equal to `BehindNginx`", which makes no difference for those two values. The cost is some extra running time in the stalling test, mostly the rest of the second stall. I accept that, because without it the test never sees the upload succeed.

@@ -3,7 +3,8 @@
 // client's own stall limit), the other device's edits reach it within seconds, on requests beside
 // the push; and a server that is down reads as unreachable, as being offline does, behind the
 // proxy too (its 502 pages are no refusal of the server's), with nothing held back, and what waits
-// goes once the server is back.
+// goes once the server is back, after a restart of the device's program too; the stalled upload
+// goes once the link carries it again.
 #include "tests/Quillmere.Tasks.SyncServer/NginxProxy.h"
 #include "tests/Quillmere.Tasks.SyncServer/SyncDeviceSupport.h"
 #include "tests/support/ThrottlingProxy.h"
@@ -46,27 +47,58 @@
                                              : "BehindNginxJsonPages";
 }
 
-class StallingUpload : public ::testing::TestWithParam<Path> {};
-class ServerDown : public ::testing::TestWithParam<Path> {};
+// The long note number i of the stalling push, as its JSON value.
+QString LongNote(int i)
+{
+    return Quoted(QString(100 * KiB, QChar(u'a' + i)));
+}
+
+// The server, with nginx in front of it unless the path is straight; skipped without nginx.
+class ServerOnPath : public ::testing::TestWithParam<Path> {
+protected:
+    void SetUp() override
+    {
+        port = server.host->Port();
+        front = port;
+        if (GetParam() == Path::Straight)
+            return;
+        if (NginxProxy::Program().isEmpty())
+            GTEST_SKIP() << NginxProxy::Missing();
+        nginx = std::make_unique<NginxProxy>(port, GetParam() == Path::BehindNginxJsonPages);
+        ASSERT_NE(nginx->Port(), 0) << nginx->Failure().toStdString();
+        front = nginx->Port();
+    }
+
+    TempFolder folder;
+    LoopbackServer server{folder.Path()};
+    std::unique_ptr<NginxProxy> nginx;
+    std::uint16_t port = 0;  // the server's own, kept while it is down
+    std::uint16_t front = 0; // where the path begins: nginx's port, or the server's
+};
+
+class StallingUpload : public ServerOnPath {};
+
+class ServerDown : public ServerOnPath {
+protected:
+    // The server listens again on its port, over the data it had.
+    void BringBack()
+    {
+        auto options = Quillmere::Tasks::SyncServer::SyncServerOptions::ForTests();
+        options.CompactionRetention = 0ms;
+        server.core = std::make_shared<Quillmere::Tasks::SyncServer::SyncServerCore>(server.store, std::move(options));
+        server.host =
+            std::make_unique<Quillmere::Tasks::SyncServer::SyncServerHost>(server.core, QHostAddress::LocalHost, port);
+    }
+};
 
 } // namespace
 
 // The cabin's push of four long notes meets a link that takes 64 KiB of each upload and then
 // nothing: it stalls once for the stall limit (30 s), is halved, stalls again. The desk's edits,
-// made at the first and at the second stall, reach the cabin within 10 s each.
+// made at the first and at the second stall, reach the cabin within 10 s each. Once the link
+// carries everything again, the notes reach the desk.
 TEST_P(StallingUpload, OtherDevicesEditsArriveWithinSecondsWhileAnUploadStalls)
 {
-    TempFolder folder;
-    LoopbackServer server(folder.Path());
-    std::unique_ptr<NginxProxy> nginx;
-    std::uint16_t front = server.host->Port();
-    if (GetParam() == Path::BehindNginx) {
-        if (NginxProxy::Program().isEmpty())
-            GTEST_SKIP() << NginxProxy::Missing();
-        nginx = std::make_unique<NginxProxy>(server.host->Port());
-        ASSERT_NE(nginx->Port(), 0) << nginx->Failure().toStdString();
-        front = nginx->Port();
-    }
     ThrottlingProxy link(front, {0, std::nullopt, 64 * KiB}, {});
     SyncDevice desk(QStringLiteral("Desktop"), server.Address());
     desk.Register(Email, Password);
@@ -74,8 +106,7 @@
     SyncDevice cabin(QStringLiteral("Cabin"), Loopback(link.Port()));
     cabin.SignIn(Email, Password);
     for (int i = 0; i < 4; ++i)
-        cabin.Edit({{QStringLiteral("todo"), QStringLiteral("n%1").arg(i), QStringLiteral("notes"),
-                     Quoted(QString(100 * KiB, QChar(u'a' + i)))}});
+        cabin.Edit({{QStringLiteral("todo"), QStringLiteral("n%1").arg(i), QStringLiteral("notes"), LongNote(i)}});
     const std::int64_t pending = cabin.Pending();
     desk.client->Start();
     cabin.client->Start();
@@ -95,6 +126,18 @@
         EXPECT_EQ(link.Stalls(), stall);
         EXPECT_EQ(cabin.Pending(), pending);
     }
+
+    // Healed during the second stall: the next, smaller upload goes through, and the rest after it.
+    link.Heal();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString todo = QStringLiteral("n%1").arg(i);
+        ASSERT_TRUE(WaitUntil([&] { return desk.Field(todo, QStringLiteral("notes")) == LongNote(i); }, 2min));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return cabin.Pending() == 0 && cabin.State().Status == SyncStatus::Idle; }));
+    EXPECT_EQ(link.Stalls(), 2);
+    EXPECT_EQ(cabin.State().HeldBackCount, 0);
+    EXPECT_EQ(cabin.store->SetAsideCount(), 0);
     for (const auto& state : cabin.states->All())
         EXPECT_NE(state.Status, SyncStatus::Error) << state.Error.value_or(QString()).toStdString();
 }
@@ -108,22 +151,10 @@
 // clock takes no time from nginx, and once the server is back the edits arrive.
 TEST_P(ServerDown, AServerThatIsDownReadsOfflineAndWhatWaitsGoesOnceItIsBack)
 {
-    TempFolder folder;
-    LoopbackServer server(folder.Path());
-    const std::uint16_t port = server.host->Port();
-    std::unique_ptr<NginxProxy> nginx;
-    QUrl front = server.Address();
-    if (GetParam() != Path::Straight) {
-        if (NginxProxy::Program().isEmpty())
-            GTEST_SKIP() << NginxProxy::Missing();
-        nginx = std::make_unique<NginxProxy>(port, GetParam() == Path::BehindNginxJsonPages);
-        ASSERT_NE(nginx->Port(), 0) << nginx->Failure().toStdString();
-        front = nginx->Address();
-    }
     SyncDevice phone(QStringLiteral("Phone"), server.Address());
     phone.Register(Email, Password);
     phone.SignIn(Email, Password);
-    SyncDevice laptop(QStringLiteral("Laptop"), front);
+    SyncDevice laptop(QStringLiteral("Laptop"), Loopback(front));
     laptop.retryBase = 200ms;
     laptop.MakeClient();
     laptop.SignIn(Email, Password);
@@ -167,11 +198,7 @@
     EXPECT_LT(std::abs(laptop.clock->Now() - laptop.clock->UncorrectedNow()), 1'000);
 
     // Back on the same port, over the same data: what waited arrives.
-    auto options = Quillmere::Tasks::SyncServer::SyncServerOptions::ForTests();
-    options.CompactionRetention = 0ms;
-    server.core = std::make_shared<Quillmere::Tasks::SyncServer::SyncServerCore>(server.store, std::move(options));
-    server.host =
-        std::make_unique<Quillmere::Tasks::SyncServer::SyncServerHost>(server.core, QHostAddress::LocalHost, port);
+    BringBack();
     phone.client->RequestSync();
     ASSERT_TRUE(WaitUntil(
         [&] { return phone.Field(QStringLiteral("t3"), QStringLiteral("title")) == Quoted(u"while down 3"_qs); }));
@@ -179,5 +206,44 @@
     EXPECT_EQ(laptop.State().HeldBackCount, 0);
 }
 
+// The laptop's program ends and starts again while the server is down: its edits from before and
+// after the restart stay pending, with no code of the proxy's and nothing held back, and arrive
+// once the server is back; what the phone wrote meanwhile reaches the laptop.
+TEST_P(ServerDown, EditsMadeWhileDownOutliveARestartOfTheProgram)
+{
+    SyncDevice phone(QStringLiteral("Phone"), server.Address());
+    phone.Register(Email, Password);
+    phone.SignIn(Email, Password);
+    SyncDevice laptop(QStringLiteral("Laptop"), Loopback(front));
+    laptop.SignIn(Email, Password);
+    laptop.client->Start();
+
+    server.host.reset();
+    laptop.SetTitle(QStringLiteral("t1"), QStringLiteral("before the restart"));
+    const std::int64_t written = laptop.Pending();
+    laptop.retryBase = 200ms; // for the client the restart makes
+    laptop.Restart();
+    EXPECT_EQ(laptop.Pending(), written);
+    laptop.SetTitle(QStringLiteral("t2"), QStringLiteral("after the restart"));
+    phone.SetTitle(QStringLiteral("p1"), QStringLiteral("on the phone"));
+    laptop.client->Start();
+    ASSERT_TRUE(WaitUntil([&] { return laptop.states->Count(SyncStatus::Error) >= 3; }));
+    for (const auto& state : laptop.states->All()) {
+        EXPECT_FALSE(state.ErrorCode.has_value()) << state.Error.value_or(QString()).toStdString();
+        EXPECT_EQ(state.HeldBackCount, 0);
+    }
+    EXPECT_EQ(laptop.Pending(), 2 * written);
+
+    BringBack();
+    phone.client->Start();
+    const auto arrives = [](SyncDevice& device, const QString& todo, const QString& title) {
+        return WaitUntil([&] { return device.Field(todo, QStringLiteral("title")) == Quoted(title); });
+    };
+    EXPECT_TRUE(arrives(phone, QStringLiteral("t1"), QStringLiteral("before the restart")));
+    EXPECT_TRUE(arrives(phone, QStringLiteral("t2"), QStringLiteral("after the restart")));
+    EXPECT_TRUE(arrives(laptop, QStringLiteral("p1"), QStringLiteral("on the phone")));
+    EXPECT_TRUE(WaitUntil([&] { return laptop.Pending() == 0 && laptop.State().Status == SyncStatus::Idle; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ServerDown,
                          ::testing::Values(Path::Straight, Path::BehindNginx, Path::BehindNginxJsonPages), PathName);
